The player scenarios do not exercise one documented promise of info overlays. When AddInfo fills an entry that already holds an overlay, the old overlay must leave the current frame while the other entries stay. Setting a new table size must likewise clear whatever overlays are still up. A mistake in either would leave stale pictures on a slide. Please add a movie that a real player can step through to check both, with an old and a new overlay that differ in place, size and colour. The scene description printed for the player tests should give the positions and colours involved, including the background.

The scenario table already has a movie for info overlays, `player-info`, built by `InfoOverlays`. As I understand it, that movie fills separate entries once and then clears them with `RemoveAndDestroyAllInfo`. It probably never writes to an entry that is already in use. `quillon.h` makes a definite promise about that case: `AddInfo` on an occupied entry removes the old overlay from the current frame and releases it before showing the new one. It also says that `SetInfoCount` removes an earlier table from the current frame, as `RemoveAndDestroyAllInfo` does.

Both promises are about what a viewer sees, so they belong with the movies for a real player. If the library forgot the removal, the file could still be valid and the new overlay would still appear. Only the old picture left on the stage would give the mistake away. The scene therefore has to keep part of the old overlay's area uncovered by the new one, otherwise the new picture could hide the fault.

I give the movie three stopped frames. Frame 0 fills entry 0 with a red overlay and entry 1 with a yellow one. Frame 1 starts with `DuplicateFrame`, so it inherits the stage, and then puts a blue overlay into entry 0. Frame 2 duplicates again and calls `SetInfoCount(0)`, which should empty the stage of overlays. `StepButton` comes after the frames and supplies the play button that leads from one stop to the next.

The positions are chosen so that each pixel to be checked has a clear meaning. `kInfoReplaced` is 60 x 40 pixels at (20, 20), which covers (20, 20) to (79, 59). `kInfoReplacement` is 70 x 30 at (50, 40), which covers (50, 40) to (119, 69). They overlap in one corner, and each also has an area of its own. `kInfoKept` is 41 x 25 at (160, 100), covering (160, 100) to (200, 124), away from both. The step button starts at (280, 200), so no overlay touches it.

Take the pixel (30, 30), which only the red overlay covers. It should be (255, 64, 64) in frame 0 and the background (48, 48, 48) in frame 1. If the old overlay stayed behind, it would still be red there. The pixel (60, 50) lies in both rectangles and should go from red to (64, 64, 255). That alone proves little, because a new overlay drawn in front of a forgotten one would look the same. The pixel (180, 110) should stay yellow through frames 0 and 1 and become background in frame 2, which covers both the untouched entry and the cleared table.

At present the scene output goes from `navigationPicture` straight to the `navigation` object, so a player test has no overlay positions to read there. I print the three new places with `PrintPlace`, under `infoReplaced`, `infoReplacement` and `infoKept`, and the background with `PrintColours`, under `infoReplaceBackground`. The red overlay's record should then give the rectangle [20, 20, 79, 59] and the face [255, 64, 64]. These keys are additional and the existing ones keep their names and values, so a reader that looks keys up by name should not notice. Whether any reader compares the whole object still has to be checked.

I reuse `Place` for the overlays instead of writing corner coordinates and palettes into the scenario. It already holds a position, a size and a colour, and `PrintPlace` already prints it, so the movie and the printed description come from the same constants. The comment above the type speaks only of buttons and pictures, so I widen it to include overlays.

`AddInfo` takes inclusive corners, an 8-bit picture and a palette, whereas a `Place` has a width, a height and one 32-bit colour. A small helper, `SolidInfo`, makes the conversion. It passes `x + width - 1` and `y + height - 1` as the far corner, takes red, green and blue from `face`, and uses a zeroed index buffer, so every pixel is entry 0 of a one-colour palette. The library copies the buffers before the call returns, so the helper can free its buffer at once. It returns 1 if the allocation fails, and the scenario combines that result into `failed`.

I considered extending `player-info` with more frames instead. That would change the file this scenario writes and the number of stops a test has to step through, and any existing expectation about it could break. A separate entry, `player-info-replace`, leaves that movie alone. It needs only the `build` callback, because it makes one movie and no auxiliary files, so the runner writes and destroys it.

A player test should step through all three stops and read the pixels above at each one, plus (100, 60), which only the blue overlay covers: background in frame 0, blue in frame 1, background again in frame 2. The host runs every scenario in the tables, so the new movie is also built wherever the others are. If some test keeps a fixed list or count of scenarios, it would have to learn the new name, which I still have to check.

@@ -53,7 +53,8 @@
     return pixels;
 }
 
-/* Buttons and pictures at fixed places: x, y, width, height, face (0xAARRGGBB). */
+/* Buttons, pictures and info overlays at fixed places: x, y, width, height,
+ * face (0xAARRGGBB). */
 typedef struct Place {
     int x, y, width, height;
     unsigned face;
@@ -79,6 +80,14 @@
 static const Place kStepButton = {280, 200, 30, 30, 0xFF00C000u};
 static const Place kPauseButton = {100, 80, 60, 40, 0xFFE08020u};
 static const Place kNavigationPicture = {270, 8, 40, 24, 0xFF804000u};
+
+/* The overlays of the info replacement movie and the colour of its slide. The
+ * replacement covers only a corner of the overlay it replaces, so that one
+ * left behind would show. */
+static const Place kInfoReplaced = {20, 20, 60, 40, 0xFFFF4040u};
+static const Place kInfoReplacement = {50, 40, 70, 30, 0xFF4040FFu};
+static const Place kInfoKept = {160, 100, 41, 25, 0xFFFFFF00u};
+static const unsigned char kReplaceBackground[] = {0x30, 0x30, 0x30};
 
 static int StepButton(const QuillonApi *q) { return FacedButton(q, 1, &kStepButton, 0xFF00E000u, 0xFF008000u); }
 
@@ -317,6 +326,41 @@
     return failed;
 }
 
+/* Info overlay index at place p, all in p's face (its alpha is not used). */
+static int SolidInfo(const QuillonApi *q, int index, const Place *p) {
+    const unsigned char rgb[] = {(unsigned char)(p->face >> 16), (unsigned char)(p->face >> 8),
+                                 (unsigned char)p->face};
+    unsigned char *indexes = calloc((size_t)p->width, (size_t)p->height);
+    if (!indexes) return 1;
+    q->AddInfo(index, p->x, p->y, p->x + p->width - 1, p->y + p->height - 1, indexes, rgb, 1);
+    free(indexes);
+    return 0;
+}
+
+/* Over a solid slide of kReplaceBackground, three stopped frames, stepped by
+ * the play button: frame 0 shows kInfoReplaced (entry 0) and kInfoKept
+ * (entry 1); frame 1 puts kInfoReplacement into entry 0, which takes
+ * kInfoReplaced away and leaves kInfoKept; frame 2 makes an empty table,
+ * which takes both remaining overlays away. */
+static int InfoReplacement(const QuillonApi *q) {
+    int failed = SolidMovie(q, kReplaceBackground);
+    q->SetInfoCount(2);
+    failed |= SolidInfo(q, 0, &kInfoReplaced);
+    failed |= SolidInfo(q, 1, &kInfoKept);
+    q->StopFrame(-1);
+
+    q->DuplicateFrame();
+    failed |= SolidInfo(q, 0, &kInfoReplacement);
+    q->StopFrame(-1);
+
+    q->DuplicateFrame();
+    q->SetInfoCount(0);
+    q->StopFrame(-1);
+
+    failed |= StepButton(q);
+    return failed;
+}
+
 /* ---- Pictures pixel for pixel ---------------------------------------- */
 
 /* Sizes of the exact pictures, and where the pictures of each size start
@@ -430,6 +474,10 @@
     PrintPlace("stepButton", &kStepButton);
     PrintPlace("pauseButton", &kPauseButton);
     PrintPlace("navigationPicture", &kNavigationPicture);
+    PrintPlace("infoReplaced", &kInfoReplaced);
+    PrintPlace("infoReplacement", &kInfoReplacement);
+    PrintPlace("infoKept", &kInfoKept);
+    PrintColours("infoReplaceBackground", kReplaceBackground, 1, ",\n");
     printf("\"navigation\": {\"x\": %d, \"step\": %d, \"y\": %d, \"side\": %d, \"faces\": [", kNavigationX,
            kNavigationStep, kNavigationY, kNavigationSide);
     for (i = 0; i < 6; ++i)
@@ -458,6 +506,7 @@
     {"player-automatic-link", AutomaticLink, NULL},
     {"player-sprite", SpriteMoves, NULL},
     {"player-info", InfoOverlays, NULL},
+    {"player-info-replace", InfoReplacement, NULL},
     {"player-exact-pictures", ExactPictures, NULL},
     {"player-sprite-two-movies", NULL, SpriteInTwoMovies},
     {NULL, NULL, NULL},
